The dialog resource tests barely check what happens when a control is of another class than its template item. One Button is refused for the progress item through CreateDialogItem, and a mismatched member passed to CreateFromTemplate is not tried at all. A dialog could lose a field, or report success without it, and these tests would still pass. Please cover mismatches among the static, button, progress, edit and list view classes. Also cover a whole template with one mismatched member: the failure is reported and traced, the other controls exist, and the refused id stays free.

The only refusal these tests look at sits in TemplateDialog's CreateControls. A Button called wrong is offered for the kBar item, which is a progress bar, and the check is that CreateDialogItem answers false. That is one pair of classes and one return value. Nothing there asks whether wrong was left without a window, or whether kBar still leads to the member that was created for it.

The second gap is larger. WholeDialog takes its controls from CreateFromTemplate, and the comment on WholeTemplate says that the 0xFFFF static and the kCount edit have no member. So kCount's edit is made by the dialog itself, and no member is ever offered for it that could be refused. CreateFromTemplate is declared to return FALSE when a control could not be made, while the others are still made, and the template code promises a trace for an item that is left out. Those promises have no check in this area.

The mistake that leads here is easy to make. Someone changes an item from an edit to a button in a template, or declares a member with the wrong class, and the code still compiles because the pairs hold plain Window pointers. The only signals at run time are the return value and the trace. If both went missing, a dialog would open without a field and nobody would be told.

Take one concrete input: the kCount item, an Edit, paired with a Button. Today no test builds that dialog. If CreateFromTemplate started to answer TRUE for it, or stopped at the refused item and never made kRows, the present checks would still pass. With the new dialog, the first fault fails the check that created is false, and the second fails the check that kRows leads to the rows member.

I want a separate dialog class for this instead of an option on WholeDialog. WholeDialog exchanges kCount's text with its count string, and in the mismatched case kCount has no control when the dialog opens. The exchange would then be looking for a missing control, which is a different subject with its own trace. MismatchedDialog therefore uses the same WholeTemplate but exchanges no data.

The trace needs some care, because TakeTraces empties the sink and FailedAssertionCount counts only since the last TakeTraces. If CreateControls simply emptied the sink, an assertion that failed earlier in the dialog's creation would vanish before TearDown could see it. So I check that the count is zero first, then empty the sink, run CreateFromTemplate and keep the records that it leaves. The test then requires at least one record and requires that none of them is an assertion.

I do not compare the text of the trace. The promise is only that there is one, and its wording can change without harming anyone. Matching words here would tie the test to a message meant for a developer reading a log.

After the refusal, the dialog should be in a usable state, so the test looks at more than the return value. The Button has no window, kCount finds nothing, and kName, kRows and the 0xFFFF static are present. The list is the useful one for position, since its item comes after the refused one: 5,41 with size 140 by 44 in dialog units, which is Rect(5, 41, 145, 85) before mapping. A refused item must not shift or drop what follows it.

The test also makes kCount's item once more, this time with a real Edit, and expects the id lookup to return that object. This shows that the refusal left nothing behind under the id. The Edit has to be a member of the dialog and not a local of the test's steps, because its window lives until the dialog is destroyed, and the object should outlive it.

For the single-item path I prefer a table of classes to a handful of hand-written pairs. The two templates already hold a Button, a Static, a progress bar, an Edit and a list view, so I copy one item of each and offer every item a control of each of the five classes. That gives twenty mismatches, each of which must be refused without a window. A combo box stays out because neither template has such an item to take a working size and style from.

Each control in that table is then made from the item of its own class, also right after a refusal. For example, a Static offered for the kGo item must be refused, and the same Static must then be accepted for the copy of the kNote item. This proves that the refusal came from the class and not from an item that could never be created. The copies get ids 100 higher, so they do not collide with the controls the dialog already has, and each window is destroyed before its object goes.

Both new tests need the modal hook, and Run accepts only a TemplateDialog. The existing WholeDialog test says so in a comment, and it installs the hook, waits for activation and clears the hook by hand. Copying that a second time would be a poor start, so Run should accept any dialog class. Keeping std::function in the signature does not work, because a lambda does not let the compiler deduce the dialog type through it. A second template parameter for the steps does, and the tests that call Run today keep their lambdas as they are.

With that, the WholeDialog test can use Run as well and compare the returned result with IDOK. It loses no check: the wait for activation is in Run, and TearDown clears the hook. I keep the lambda capturing dialog by reference so that its body stays as it is. I also add a lookup of kCount as a Button there, which must give null although the id exists, since GetDlgItem with a class answers null for a control of another class.

Two comments have to follow. The one on WholeTemplate speaks as if kCount never had a member, which stops being true once MismatchedDialog pairs it, so it should name WholeDialog. The summary at the top should mention refused controls too. All the checks rest on behaviour the platform headers promise, so I expect no change outside the tests. What still has to be confirmed by running them is that creating and destroying controls in an already shown dialog raises no assertion, which is probably so.

@@ -1,7 +1,8 @@
 // A dialog made from a template with a menu bar and a progress bar: items in
 // dialog units below the bar, hidden items, the menu's states and commands,
 // Enter on a focused push button and on a dialog without a default button,
-// and minimising reported to OnSize.
+// minimising reported to OnSize, and controls refused for an item of another
+// class.
 #include "controls/button.h"
 #include "controls/edit.h"
 #include "controls/listcontrol.h"
@@ -100,6 +101,9 @@
         // The Button named wrong is paired with the progress item, so CreateDialogItem must return
         // false for it.
         EXPECT_FALSE(CreateDialogItem(*this, *FindDialogItem(Template(), kBar), wrong));
+        // The refusal makes no window, and the id still leads to the member made for it above.
+        EXPECT_FALSE(wrong.IsWindow());
+        EXPECT_EQ(GetDlgItem<ProgressCtrl>(kBar), &bar);
         // The frame is applied after the items and the menu is attached last; the first test
         // expects item tops shifted down by the bar's height.
         ApplyDialogFrame(*this, Template());
@@ -131,8 +135,9 @@
     }
 
     // DoModal blocks, so steps run from the hook once the shown window is active. Steps must close
-    // or end the dialog for DoModal to return its result.
-    int Run(TemplateDialog& dialog, const std::function<void(TemplateDialog&)>& steps) {
+    // or end the dialog for DoModal to return its result. Dialog is any class derived from
+    // DialogBase, and steps is called with the dialog as that class.
+    template <class Dialog, class Steps> int Run(Dialog& dialog, const Steps& steps) {
         DialogBase::SetModalHook([&](DialogBase& shown) {
             // A failed ASSERT here only returns from the hook's lambda, so steps are skipped.
             ASSERT_TRUE(QTest::qWaitForWindowActive(shown.GetWidget()));
@@ -287,7 +292,8 @@
 enum : UINT { kName = 5001, kCount = 5002, kRows = 5003 };
 
 // Has 0 where Template has 201 and no WS_MINIMIZEBOX, so the window is exactly the client size
-// with no minimise button. The Static with id 0xFFFF and the kCount edit have no member.
+// with no minimise button. WholeDialog has no member for the Static with id 0xFFFF and the kCount
+// edit; MismatchedDialog pairs kCount with a control of the wrong class.
 const DialogTemplate& WholeTemplate() {
     static const DialogTemplate dialog{
         210,
@@ -333,9 +339,7 @@
 
 TEST_F(DialogResourcesTest, CreateFromTemplateFillsTheMembersAndOwnsTheRest) {
     WholeDialog dialog;
-    // Run takes only a TemplateDialog, so this test sets and clears the hook by hand.
-    DialogBase::SetModalHook([&](DialogBase&) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.GetWidget()));
+    const int result = Run(dialog, [&](WholeDialog&) {
         EXPECT_EQ(dialog.GetWindowText(), "Whole");
         const Rect client = dialog.MapDialogRect(Rect(0, 0, 150, 90));
         EXPECT_EQ(dialog.GetWidget()->size(), QSize(client.Width(), client.Height()));
@@ -351,19 +355,107 @@
         EXPECT_EQ(dialog.rows.InsertColumn(0, "Number"), 0);
         Edit* count = dialog.GetDlgItem<Edit>(kCount);
         ASSERT_NE(count, nullptr);
+        // The same id asked for as another class gives null, not a wrongly typed control.
+        EXPECT_EQ(dialog.GetDlgItem<Button>(kCount), nullptr);
         // Seeing "7" here shows the exchange into the controls ran when the dialog opened.
         EXPECT_EQ(count->GetWindowText(), "7");
         count->SetWindowText("12");
         EXPECT_NE(dialog.GetDlgItem<Static>(0xFFFF), nullptr);
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    DialogBase::SetModalHook(nullptr);
+    EXPECT_EQ(result, IDOK);
     // IDOK was sent as a BN_CLICKED command; count holding "12" shows the exchange back from the
     // controls ran before DoModal returned.
     EXPECT_EQ(dialog.count, "12");
     EXPECT_EQ(FailedAssertionCount(), 0);
 }
 
+// Made from WholeTemplate() like WholeDialog, but with a Button paired with the kCount edit, so
+// that one item is refused. It exchanges no data, since kCount has no control when it opens.
+class MismatchedDialog : public DialogBase {
+  public:
+    MismatchedDialog() : DialogBase(210) {}
+    Edit name;
+    Button wrong;
+    ListControl rows;
+    // Has no window until the test makes kCount's item with it. A member, so that it outlives the
+    // dialog's window.
+    Edit late;
+    // What CreateFromTemplate returned, and the records it left in the trace sink.
+    BOOL created = TRUE;
+    std::vector<TraceRecord> traces;
+
+  protected:
+    void CreateControls() override {
+        // Emptying the sink also resets the assertion count, so the count is checked first.
+        EXPECT_EQ(FailedAssertionCount(), 0);
+        TakeTraces();
+        created = CreateFromTemplate(WholeTemplate(),
+                                     {{kName, &name}, {kCount, &wrong}, {kRows, &rows}});
+        traces = TakeTraces();
+    }
+};
+
+TEST_F(DialogResourcesTest, CreateFromTemplateLeavesOutAnItemWithAMemberOfAnotherClass) {
+    MismatchedDialog dialog;
+    const int result = Run(dialog, [](MismatchedDialog& d) {
+        // The failure is reported and traced, but it is no assertion.
+        EXPECT_FALSE(d.created);
+        EXPECT_FALSE(d.traces.empty());
+        for (const TraceRecord& record : d.traces)
+            EXPECT_FALSE(record.assertion) << record.text;
+        // Neither the member nor a control of the dialog's own stands in for the item.
+        EXPECT_FALSE(d.wrong.IsWindow());
+        EXPECT_EQ(d.GetDlgItem(kCount), nullptr);
+        // The items before and after the refused one are made.
+        EXPECT_NE(d.GetDlgItem<Static>(0xFFFF), nullptr);
+        EXPECT_EQ(d.GetDlgItem<Edit>(kName), &d.name);
+        EXPECT_EQ(d.GetDlgItem<ListControl>(kRows), &d.rows);
+        ASSERT_TRUE(d.rows.IsWindow());
+        // The kRows item is at 5,41 and sized 140 by 44.
+        const Rect rows = d.MapDialogRect(Rect(5, 41, 145, 85));
+        EXPECT_EQ(d.rows.GetWidget()->geometry(),
+                  QRect(rows.left, rows.top, rows.Width(), rows.Height()));
+        // The id is still free: a control of the right class takes it.
+        EXPECT_TRUE(CreateDialogItem(d, *FindDialogItem(WholeTemplate(), kCount), d.late));
+        EXPECT_EQ(d.GetDlgItem<Edit>(kCount), &d.late);
+        d.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(DialogResourcesTest, AnItemTakesOnlyAControlOfItsOwnClass) {
+    TemplateDialog dialog;
+    Run(dialog, [](TemplateDialog& d) {
+        // One item of each class that the two templates use.
+        DialogItemTemplate items[] = {
+            *FindDialogItem(Template(), kGo),        *FindDialogItem(Template(), kNote),
+            *FindDialogItem(Template(), kBar),       *FindDialogItem(WholeTemplate(), kName),
+            *FindDialogItem(WholeTemplate(), kRows),
+        };
+        // Ids apart from those of the controls the dialog already has.
+        for (DialogItemTemplate& item : items)
+            item.id += 100;
+        for (const DialogItemTemplate& item : items) {
+            for (const DialogItemTemplate& own : items) {
+                SCOPED_TRACE("item " + std::to_string(item.id) + ", control of the class of " +
+                             std::to_string(own.id));
+                const std::unique_ptr<Window> control = MakeTemplateControl(own.itemClass);
+                ASSERT_TRUE(control != nullptr);
+                if (item.itemClass != own.itemClass) {
+                    EXPECT_FALSE(CreateDialogItem(d, item, *control));
+                    EXPECT_FALSE(control->IsWindow());
+                }
+                // The item of its own class takes the control, also after a refusal.
+                EXPECT_TRUE(CreateDialogItem(d, own, *control));
+                EXPECT_TRUE(control->IsWindow());
+                // The window goes before the object that drives it.
+                EXPECT_TRUE(control->DestroyWindow());
+            }
+        }
+        d.SendMessage(WM_CLOSE);
+    });
+}
+
 } // namespace
 } // namespace platform_test
